The store record tests can carry on after their own setup has failed. When a helper fails to save a recent view or a downloaded episode, the calling test runs on without the row. It can then read a season list that does not exist. A save that quietly writes nothing even goes unnoticed, so a check on the downloaded seasons can pass without testing anything. A failed setup step should stop the test at that step, and the downloaded-season tests should prove that the rows they rely on are really stored.

The two helpers storeRecent and storeDownloaded are void functions that check the store's answer with QVERIFY. When a check fails, QVERIFY records the failure and returns from the function that contains it, and here that function is the helper. The comment above storeRecent even says so: the calling test goes on with its next statement. The test is reported as failed, but everything after the setup then runs against a store that lacks the expected row.

In seasons() this produces misleading follow-up failures. The comment there says that the recent row has to be in the store before the seasons are created. If the save fails, the test still builds the film and compares it with values that assume a recent row. Whoever reads the output then sees wrong seasons or episodes next to the real cause, which is a refused write.

In downloadedSeasonsEdges() the consequence is worse. The test first verifies that createListFilmDownloadedWithFilmID gives no list for "f1", then stores the unfinished episode "d", and then reads seasons->size(). If storing "d" fails, the optional is still empty, and using -> on an empty optional is undefined behaviour. The run may crash or print a meaningless size, and in the first case the tests after it do not run at all.

There is a quieter gap as well. The store's writers treat a missing row as no error: they change nothing and still answer true. saveOneEpisode behaves this way when the film has no stored row. A helper that trusts only this answer can therefore report success although no episode was written.

The episode "z" with season "1000000" shows why this matters. The list already has size 1 because of "d", and after "z" the test expects size 1 again, because the damaged index is left out. Suppose that the save of "z" answers true but writes nothing. Under the present lines the list is still built from "d" alone, its size is 1, and the check passes without a damaged index ever being looked at. With the new lines storeDownloaded finds no row for "z", returns false, and the test fails at that call.

The same is true of "d" in downloadedSeasons(). Its season 1 is expected to be empty because "d" is unfinished, but season 1 is just as empty when "d" is not in the store. The check seasons->at(1).isEmpty() cannot tell these two situations apart, so the test has to establish separately that the row exists.

I make both helpers return bool and let the tests wrap each call in QVERIFY. The macro then returns from the test slot itself, so the failure is reported at the line of the setup step that went wrong. I also mark the helpers [[nodiscard]], so that a later call that ignores the result draws a compiler warning instead of silently bringing the old behaviour back.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, it is easy to forget, and the compiler gives no hint when it is missing. Inlining the setup into the tests would also work, but the downloaded-season tests store eight episodes between them, so it would repeat the same block many times.

For storeDownloaded the save's answer is not enough, so the helper reads the row back with getOneEpisodeRowFromEpID. It compares id_season and isDownloaded, because the layout of the downloaded seasons is supposed to follow from these two fields. I do not compare the whole row: the store fills in some columns itself, such as the film id, which the helper leaves unset in its row, so full equality would be wrong.

storeRecent just passes on the answer of addOneMyRecentWithEpObject. I considered reading that row back too, but its comment says that seasons() expects the values 2700 and 1200 to turn up on the film. A recent row that is missing from the store should therefore show up in those comparisons, and there is no case in which its absence looks like success. The fixed values themselves stay as they are.

Reading back covers each row at the moment it is stored, but the rows also have to survive the later calls. Each storeDownloaded call saves film "f1" again, and the helper's comment demands that this keeps the earlier episodes. I therefore count the rows with getAllEpisodeRowsFromFilmId at the points where the argument depends on them. The count is 4 in downloadedSeasons(), 2 after "z", and 4 after "n1" and "n2". The last count also backs the existing comment that "d" and "z" are still stored at that point.

The list accesses need the same care. In downloadedSeasonsEdges() I verify that the optional holds a list before its size is read, both after "d" and after "z". In downloadedSeasons() the final check calls at(2).at(0), which is out of range if season 2 is unexpectedly empty. Episode "c" is the single one stored there, so comparing the size with 1 first turns that situation into an ordinary test failure.

The read-back rests on the claim that a save without a film row answers true and stores nothing, so I want a test that pins it down. The new slot saves episode "a" without saving "f1" first, expects true from the save, no row for "a", and no season list for the film. It then stores the same episode through storeDownloaded and expects one season with one episode. If the store ever starts to answer false in the first case, this slot says so, and the comment on the helper can be revised.

On a healthy store the outcome of the existing tests stays the same, since no expected value changes and no check goes away. The season and flag comparison assumes that the store keeps both texts exactly as given, including "1000000" and the negative indices. That fits its rule that this save writes the whole episode row, and the negative seasons could hardly produce an empty list otherwise. The comments on both helpers have to change too, because they should now tell callers to check the result and explain why.

@@ -72,9 +72,10 @@
 }
 
 // Stores a recent-view row for "f1" with fixed times. seasons() expects exactly these values, 2700
-// and 1200, to turn up on the film, so change them in both places. A failed QVERIFY leaves this
-// helper but not the calling test, which goes on with its next statement.
-void storeRecent(const QString &season, const QString &episode)
+// and 1200, to turn up on the film, so change them in both places. Gives false when the store
+// refuses the row. The caller has to wrap the call in QVERIFY: a QVERIFY in here would leave just
+// this helper, and the test would go on without its row.
+[[nodiscard]] bool storeRecent(const QString &season, const QString &episode)
 {
     auto recent = std::make_shared<JXMyRecentObject>();
     recent->setId_film(QStringLiteral("f1"));
@@ -83,7 +84,7 @@
     recent->setDuration(QStringLiteral("2700"));
     recent->setLastDuration(QStringLiteral("1200"));
     recent->setTimeSave(QStringLiteral("1700000000"));
-    QVERIFY(JXDatabaseHelper::addOneMyRecentWithEpObject(*recent));
+    return JXDatabaseHelper::addOneMyRecentWithEpObject(*recent);
 }
 
 // A film without a season list and a film with an empty one both give an empty result here, so a
@@ -97,19 +98,28 @@
 }
 
 // Saves the film before the episode that belongs to it. Tests call this several times for the same
-// film, so saving "f1" again has to succeed and must keep the episodes stored so far.
-void storeDownloaded(const QString &id, const QString &season, const QString &name, bool done)
+// film, so saving "f1" again has to succeed and must keep the episodes stored so far. Gives true
+// when the row can be read back with its season and its download flag. The answer of the save alone
+// is not enough, because the store also answers true when it finds no film row and writes nothing.
+// As with storeRecent(), the caller has to wrap the call in QVERIFY.
+[[nodiscard]] bool storeDownloaded(const QString &id, const QString &season, const QString &name,
+                                   bool done)
 {
     JXFilmObject film;
     film.id_film = QStringLiteral("f1");
-    QVERIFY(JXDatabaseHelper::saveDetailFilm(film));
+    if (!JXDatabaseHelper::saveDetailFilm(film))
+        return false;
     EpisodeRow row;
     row.id_episode = id;
     row.id_season = season;
     row.name_vi = name;
     row.isDownloaded = done ? QStringLiteral("1") : QStringLiteral("0");
     row.lastDownload = QStringLiteral("0.500000");
-    QVERIFY(JXDatabaseHelper::saveOneEpisode(row, film));
+    if (!JXDatabaseHelper::saveOneEpisode(row, film))
+        return false;
+    const std::optional<EpisodeRow> stored = JXDatabaseHelper::getOneEpisodeRowFromEpID(id);
+    return stored && stored->id_season == row.id_season
+        && stored->isDownloaded == row.isDownloaded;
 }
 
 } // namespace
@@ -485,7 +495,7 @@
         // The recent row has to be in the store before the seasons are created, because that step
         // reads it.
         if (!recentSeason.isNull())
-            storeRecent(recentSeason, recentEpisode);
+            QVERIFY(storeRecent(recentSeason, recentEpisode));
 
         auto film = std::make_shared<DetailFilmObject>(detailAnswer(shape, flat));
         int completions = 0;
@@ -579,10 +589,17 @@
     {
         // Episode 10 is stored before episode 2, so the expected order b, a shows natural sorting
         // and not the order of storing.
-        storeDownloaded(QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("Tập 10"), true);
-        storeDownloaded(QStringLiteral("b"), QStringLiteral("0"), QStringLiteral("Tập 2"), true);
-        storeDownloaded(QStringLiteral("c"), QStringLiteral("2"), QStringLiteral("Tập 1"), true);
-        storeDownloaded(QStringLiteral("d"), QStringLiteral("1"), QStringLiteral("Tập 1"), false);
+        QVERIFY(storeDownloaded(QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("Tập 10"),
+                                true));
+        QVERIFY(storeDownloaded(QStringLiteral("b"), QStringLiteral("0"), QStringLiteral("Tập 2"),
+                                true));
+        QVERIFY(storeDownloaded(QStringLiteral("c"), QStringLiteral("2"), QStringLiteral("Tập 1"),
+                                true));
+        QVERIFY(storeDownloaded(QStringLiteral("d"), QStringLiteral("1"), QStringLiteral("Tập 1"),
+                                false));
+        // All four rows are there, the unfinished "d" too. Without it season 1 would be empty for
+        // the wrong reason, and the check for that below would show nothing.
+        QCOMPARE(JXDatabaseHelper::getAllEpisodeRowsFromFilmId(QStringLiteral("f1")).size(), 4);
         const auto seasons
             = JXDatabaseHelper::createListFilmDownloadedWithFilmID(QStringLiteral("f1"));
         QVERIFY(seasons);
@@ -594,28 +611,61 @@
         QCOMPARE(seasons->at(0).at(0)->episodeId(), StoreText("b"));
         QCOMPARE(seasons->at(0).at(1)->episodeId(), StoreText("a"));
         QVERIFY(seasons->at(1).isEmpty());
+        // The size comes first, so that an empty season fails here and not inside at(0).
+        QCOMPARE(seasons->at(2).size(), 1);
         QCOMPARE(seasons->at(2).at(0)->episodeId(), StoreText("c"));
+    }
+
+    void episodeWithoutItsFilmIsNotStored()
+    {
+        JXFilmObject film;
+        film.id_film = QStringLiteral("f1");
+        EpisodeRow row;
+        row.id_episode = QStringLiteral("a");
+        row.id_season = QStringLiteral("0");
+        row.isDownloaded = QStringLiteral("1");
+        // The film itself was not saved. The store does not take that for an error: it answers
+        // true and writes nothing, which is why storeDownloaded() reads its row back.
+        QVERIFY(JXDatabaseHelper::saveOneEpisode(row, film));
+        QVERIFY(!JXDatabaseHelper::getOneEpisodeRowFromEpID(QStringLiteral("a")));
+        QVERIFY(!JXDatabaseHelper::createListFilmDownloadedWithFilmID(QStringLiteral("f1")));
+        // With the film saved first, the same episode gets its row and its season.
+        QVERIFY(storeDownloaded(QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("Tập 1"),
+                                true));
+        const auto seasons
+            = JXDatabaseHelper::createListFilmDownloadedWithFilmID(QStringLiteral("f1"));
+        QVERIFY(seasons);
+        QCOMPARE(seasons->size(), 1);
+        QCOMPARE(seasons->first().size(), 1);
     }
 
     void downloadedSeasonsEdges()
     {
         // A film with no stored episodes gives no list, unlike the empty lists further down.
         QVERIFY(!JXDatabaseHelper::createListFilmDownloadedWithFilmID(QStringLiteral("f1")));
-        storeDownloaded(QStringLiteral("d"), QStringLiteral("1"), QStringLiteral("Tập 1"), false);
+        QVERIFY(storeDownloaded(QStringLiteral("d"), QStringLiteral("1"), QStringLiteral("Tập 1"),
+                                false));
         // Still downloading: one empty season.
         auto seasons = JXDatabaseHelper::createListFilmDownloadedWithFilmID(QStringLiteral("f1"));
+        QVERIFY(seasons);
         // The unfinished episode's season 1 does not count towards the size; otherwise there would
         // be two seasons.
         QCOMPARE(seasons->size(), 1);
         QVERIFY(seasons->first().isEmpty());
         // A damaged season index is left out instead of laying out a million seasons.
-        storeDownloaded(QStringLiteral("z"), QStringLiteral("1000000"), QStringLiteral("Tập 1"),
-                        true);
+        QVERIFY(storeDownloaded(QStringLiteral("z"), QStringLiteral("1000000"),
+                                QStringLiteral("Tập 1"), true));
+        // Both rows have to be there: with "d" alone the size below would be 1 as well.
+        QCOMPARE(JXDatabaseHelper::getAllEpisodeRowsFromFilmId(QStringLiteral("f1")).size(), 2);
         seasons = JXDatabaseHelper::createListFilmDownloadedWithFilmID(QStringLiteral("f1"));
+        QVERIFY(seasons);
         QCOMPARE(seasons->size(), 1);
         // Downloaded episodes whose seasons are all negative: no season at all.
-        storeDownloaded(QStringLiteral("n1"), QStringLiteral("-1"), QStringLiteral("Tập 1"), true);
-        storeDownloaded(QStringLiteral("n2"), QStringLiteral("-3"), QStringLiteral("Tập 2"), true);
+        QVERIFY(storeDownloaded(QStringLiteral("n1"), QStringLiteral("-1"), QStringLiteral("Tập 1"),
+                                true));
+        QVERIFY(storeDownloaded(QStringLiteral("n2"), QStringLiteral("-3"), QStringLiteral("Tập 2"),
+                                true));
+        QCOMPARE(JXDatabaseHelper::getAllEpisodeRowsFromFilmId(QStringLiteral("f1")).size(), 4);
         seasons = JXDatabaseHelper::createListFilmDownloadedWithFilmID(QStringLiteral("f1"));
         // The rows "d" and "z" are still stored here, so adding the two negative seasons is what
         // turns one empty season into none. The list is present but empty, so callers must not
